The headless bot always plays the sensible plan. The game also has an idle plan, which only presses play and the result buttons and so measures what buying and merging bring, but the command line gives no way to choose it.

Let `--bot sensible` or `--bot idle` pick the plan for a `--headless` run, with sensible staying the default. A missing or unknown plan should end with exit code 2 and a message. So should `--bot` without `--headless` or together with `--script`, because no bot plays there. The help and usage texts should describe the option.

The headless branch creates the bot with `AddComponent<App::BotDriver>(options.races, stdout)`. The `BotDriver` constructor takes a third parameter, a `BotPlan` that defaults to `BotPlan::Sensible`, so this call always gets the sensible bot. `BotPlan::Idle` exists as the baseline for judging what buying and merging are worth, and someone comparing the two from a shell cannot reach it through `--headless`. Nothing in the bot has to change: the choice only has to travel from the command line to that constructor call.

The natural home for a new game option would be `GameOptions` and `ParseGameOptions`, next to `races` and `headless`. That means changing the struct and the parser, which live elsewhere, while the need here is one value used in one place in `main`. `main` already passes the command line through a chain, in which the window's parser leaves what it does not know in `window.unparsed`. I can put a small step between the two parsers that takes `--bot` and its value out of that list. The game's parser treats unknown options as errors, so the two words have to be gone before it runs.

The helper, `TakeBotPlan`, returns an `std::optional<App::BotPlan>` instead of a plain plan. `main` needs to know whether the option was given at all, because an explicit `--bot sensible` in a windowed game is as pointless as `--bot idle`. The default is applied only at the constructor call, with `value_or(App::BotPlan::Sensible)`, so a headless run without the option builds the same bot as now.

Take `--headless --bot idle`. Today both `--bot` and `idle` reach `ParseGameOptions`, which reports an unknown option, so `main` prints the usage text and returns 2. With the new step, `TakeBotPlan` erases the two words and returns `BotPlan::Idle`, the game's parser receives only `--headless`, and the bot is constructed with the idle plan. For `--headless --bot lazy` the exit code is still 2, but the message now says that `--bot` needs a plan, sensible or idle.

Reading the value needs care at the end of the list. When `--bot` is the last word there is no next element, so the helper uses an empty name in that case, which matches neither plan and gives the same message as an unknown one. The erase of two elements is reached only after a name has matched, so it never runs past the end. If the option is repeated, the last plan counts: `--bot idle --bot sensible` plays sensibly. One consequence of scanning the list first is that a word `--bot` meant as the value of another game option would be taken as this option, which I accept because such a value is very unlikely.

A script takes the bot's place even in a headless run, and a windowed game has no bot. Ignoring the option there would let someone believe that they had measured the idle plan, so I refuse the combination. That check has to come after `ParseGameOptions`, since it reads `options.headless` and `options.script`. It also requires `error` to be empty, so it does not overwrite a request for help or an earlier error. A malformed `--bot` does win over `--help`, because the helper runs before the parser that recognises help.

Both places that print `App::GameOptionsHelp` need the new text as well, or the option would be hard to discover. I keep it in a constant of its own and print it right after the game's help. That help text probably ends with a newline, since the window's help already follows it directly; the column alignment still has to be checked against it. The comment about two parsers becomes false and has to describe the three steps.

Tests should start the executable and check exit code 2 for `--headless --bot`, for `--headless --bot lazy`, for `--bot idle` alone, and for `--headless --bot idle` with a script. `--help` should return 0 and mention `--bot`. With a fixed seed and separate fresh data folders, a headless run without the option and one with `--bot sensible` should write the same race lines, which pins the default.

@@ -1,5 +1,6 @@
 // The vossary executable: the desktop game by default, the headless bot with --headless, a timed input
-// script with --script FILE (in the window, or headless with --headless).
+// script with --script FILE (in the window, or headless with --headless). --bot PLAN picks how the
+// headless bot plays.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,34 @@
 #include "platform/engine/TypeRegistry.hpp"
 
 namespace {
+
+// Printed after the game's own options.
+constexpr const char* BotOptionsHelp =
+    "  --bot PLAN    how the --headless bot plays: sensible (buys and merges; the default) or\n"
+    "                idle (only presses play and the result buttons)\n";
+
+// Takes every "--bot PLAN" out of `args`, since the game's parser would refuse it; the last plan
+// counts. Empty when none was given, or with `error` set when a plan is missing or unknown.
+std::optional<App::BotPlan> TakeBotPlan(std::vector<std::string>& args, std::string& error) {
+    std::optional<App::BotPlan> plan;
+    for (auto word = args.begin(); word != args.end();) {
+        if (*word != "--bot") {
+            ++word;
+            continue;
+        }
+        const std::string name = word + 1 == args.end() ? std::string() : *(word + 1);
+        if (name == "sensible") {
+            plan = App::BotPlan::Sensible;
+        } else if (name == "idle") {
+            plan = App::BotPlan::Idle;
+        } else {
+            error = "--bot needs a plan, sensible or idle";
+            return std::nullopt;
+        }
+        word = args.erase(word, word + 2);
+    }
+    return plan;
+}
 
 // 1 with the reason on stderr when a driver failed: a script expectation, or a bot that gave up.
 int DriverResult(const App::ScriptDriver* script, const App::BotDriver* bot) {
@@ -44,17 +73,23 @@
     Desktop::RunOptions window = Desktop::ParseOptions(argc, argv);
     App::GameOptions options;
     std::string error = window.error;
-    // Two parsers share the command line: what the window's parser leaves in `unparsed` goes to
-    // the game's, and only when the first reported no error.
+    // Three parsers share the command line: the window's leaves what it does not know in
+    // `unparsed`, TakeBotPlan takes the bot's plan out of that, and the rest goes to the game's.
+    // Each runs only when those before it reported no error.
+    std::optional<App::BotPlan> botPlan;
+    if (error.empty()) botPlan = TakeBotPlan(window.unparsed, error);
     if (error.empty()) App::ParseGameOptions(window.unparsed, options, error);
+    // Refused where no bot plays, so that nobody takes such a run for one with that plan.
+    if (error.empty() && botPlan && (!options.headless || !options.script.empty()))
+        error = "--bot needs --headless and cannot go with --script";
     // A request for help travels as the error text "help", so it must be picked out before the
     // next test turns any remaining text into exit code 2.
     if (error == "help") {
-        std::printf("%s%s", App::GameOptionsHelp, Desktop::GetOptionsHelp());
+        std::printf("%s%s%s", App::GameOptionsHelp, BotOptionsHelp, Desktop::GetOptionsHelp());
         return 0;
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "vossary: %s\n%s", error.c_str(), App::GameOptionsHelp);
+        std::fprintf(stderr, "vossary: %s\n%s%s", error.c_str(), App::GameOptionsHelp, BotOptionsHelp);
         return 2;
     }
     Engine::ErrorLog::SetEcho(true);
@@ -108,7 +143,8 @@
         if (!options.headless)
             scriptDriver->screenshot = [](const std::string& path) { Desktop::RequestScreenshot(path); };
     } else if (options.headless) {
-        botDriver = &drivers.AddComponent<App::BotDriver>(options.races, stdout);
+        botDriver = &drivers.AddComponent<App::BotDriver>(options.races, stdout,
+                                                          botPlan.value_or(App::BotPlan::Sensible));
     }
 
     if (options.headless) {
